The tests for damaged project files that must not be overwritten leave parts of the guard unchecked. The offer made at the exit is tested only on non-Windows builds, and only through a whole project load. No test gives the guard a caller's reason directly, and no test checks that a later load forgets the files an earlier load held. Please cover these on every platform. A mistake in any of them could overwrite an author's file without consent, or ask about the wrong file. The existing checks must stay as strict as they are.

The test that covers the exit offer starts right after `#ifndef _WIN32`, and its comment says why: the files are served from memory so that they cannot be moved. That restriction belongs to how the project load is driven, not to the offer itself. `WatchHeldFile` takes a path, a predicate and a writer, so a test can register its own and needs neither a load nor memory files. I therefore put a direct test of the watch ahead of the `#ifndef`, where both builds compile it.

The direct test needs three files to be useful. `data\\WorldMap.dat` is held and its predicate returns true, `data\\CommonPalette.nwyle` is held and its predicate returns false, and `data\\System.dat` was kept aside, so it is not held although its predicate returns true. Only the first may produce a question. `WatchHeldFile` is documented to do nothing for a file that is not held, so the writer must never create `data\\System.dat`. Having just one file that qualifies also means that the test does not depend on the order in which several offers are made.

For the writer I use a lambda without captures that writes `kWritten` to the path it receives, instead of one that records calls in a local vector. The guard stores the function, so a reference to a local variable could outlive the test if a registration survived longer than expected. Checking bytes on disk is also closer to what matters to the author. After No, `data\\WorldMap.dat` must still hold `kJunk`, which is A5 01 00 00 09. After Yes it must hold `kWritten`, which is 1, 2, 3, and the file must no longer be held. The unchanged file keeps its junk bytes and stays held after both answers.

The second gap is the `why` argument of `MayWriteProjectFile`. At present the reason text appears only in the expectation of the exit test, so its place in the question is checked through `OfferHeldChanges` alone. A direct call with `kAsked` and a reason should give exactly `Question(path, kLostNote)`, with the reason between the explanation and the final question. The same call with `kAutomatic` must return false and show no box even though a reason is given. I run the asked call with No and then with Yes, because No has to leave the file held so that the next save asks again, while Yes has to free it.

The third gap shows at the end of the spelling checks. They hold `data\\PrjOption.dat` and `data\\ア.dat`, and the test then stops. If `HoldUnkeptFiles` appended to the earlier list instead of replacing it, these lines would still pass. Holding only `data\\WorldMap.dat` afterwards makes the difference visible. With an appended list, `IsHeldFile("data\\PrjOption.dat")` would give true and the new check would fail. With the documented behaviour it gives false, and an automatic write of that path is allowed.

I considered re-holding a file after the author had answered Yes, to see whether that consent outlasts another load. The description of the guard speaks of the rest of the run, but it also says that each load sets the held files anew, so the expected result is open to interpretation. I leave that combination out, because a test should not settle a question that the interface leaves unclear. A writer that fails after Yes is left out for the same reason.

The sentence about lost changes would now be needed in three expectations, so I give it one name, `kLostNote`, and the exit test uses it as well. The text is character for character the same, so that check is as strict as before. The direct guard test reuses the constant only as a sample reason, because any text ending in a line break would do.

Nothing outside the tests has to change, since every function called is already declared in the headers this file includes. The opening comment should mention the watch, because the file now tests it directly. The new cases rely on the `data` folder that the fixture's `SetUp` creates through `MakeFolders`, and on the recorded message boxes.

@@ -1,7 +1,7 @@
 // Damaged project files the load could not move aside: they keep their
 // bytes until the author agrees to write over them. The guard itself, the
-// writers of this library (the variable names, the database) and the offer
-// of unsaved edits at the exit.
+// writers of this library (the variable names, the database), the watch of
+// changed data and the offer of unsaved edits at the exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,9 @@
 namespace {
 
 const std::vector<uint8_t> kJunk = {0xA5, 1, 0, 0, 9};
+const std::vector<uint8_t> kWritten = {1, 2, 3};
+// What the question at the exit says No costs.
+const char* const kLostNote = "変更した内容は、上書きしないと失われます。\n";
 
 class UnwrittenFilesTest : public cStageTest {
  protected:
@@ -100,6 +103,53 @@
   EXPECT_FALSE(IsHeldFile("data\\PrjOption.dat.bad"));
   EXPECT_TRUE(IsHeldFile("data\\ア.dat"));
   EXPECT_FALSE(IsHeldFile("data\\ヂ.dat"));
+  // A later load forgets the files of the earlier one.
+  HoldUnkeptFiles({{"data\\WorldMap.dat", ""}});
+  EXPECT_TRUE(IsHeldFile("data\\WorldMap.dat"));
+  EXPECT_FALSE(IsHeldFile("data\\PrjOption.dat"));
+  EXPECT_TRUE(MayWriteProjectFile("data\\PrjOption.dat", cProjectWrite::kAutomatic));
+}
+
+// The reason a caller gives stands in the question of an asked save.
+TEST_F(UnwrittenFilesTest, AnAskedSaveTellsWhatNoCosts) {
+  const std::string path = "data\\WorldMap.dat";
+  HoldUnkeptFiles({{path, ""}});
+  EXPECT_FALSE(MayWriteProjectFile(path, cProjectWrite::kAutomatic, kLostNote));
+  EXPECT_TRUE(Messages().empty()) << "an automatic write asks nothing";
+  for (int answer : {SYS_IDNO, SYS_IDYES}) {
+    SysSetMessageBoxAnswer(answer);
+    Messages().clear();
+    EXPECT_EQ(MayWriteProjectFile(path, cProjectWrite::kAsked, kLostNote), answer == SYS_IDYES);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Question(path, kLostNote)});
+    EXPECT_EQ(IsHeldFile(path), answer == SYS_IDNO);
+  }
+}
+
+// Of three watched files only the one both held and changed is offered.
+TEST_F(UnwrittenFilesTest, AWatchedFileIsOfferedWhenHeldAndChanged) {
+  const std::string changed = "data\\WorldMap.dat", same = "data\\CommonPalette.nwyle";
+  const std::string kept = "data\\System.dat";
+  WriteFileBytes(changed, kJunk);
+  WriteFileBytes(same, kJunk);
+  HoldUnkeptFiles({{changed, ""}, {same, ""}, {kept, "data\\System.dat.bad"}});
+  const auto save = [](const char* path) {
+    WriteFileBytes(path, kWritten);
+    return 1;
+  };
+  WatchHeldFile(changed, [] { return true; }, save);
+  WatchHeldFile(same, [] { return false; }, save);
+  WatchHeldFile(kept, [] { return true; }, save);
+  for (int answer : {SYS_IDNO, SYS_IDYES}) {
+    SysSetMessageBoxAnswer(answer);
+    Messages().clear();
+    OfferHeldChanges();
+    EXPECT_EQ(Questions(), std::vector<std::string>{Question(changed, kLostNote)});
+    EXPECT_EQ(ReadFileBytes(changed), answer == SYS_IDYES ? kWritten : kJunk);
+    EXPECT_EQ(IsHeldFile(changed), answer == SYS_IDNO);
+    EXPECT_EQ(ReadFileBytes(same), kJunk);
+    EXPECT_TRUE(IsHeldFile(same));
+    EXPECT_FALSE(FileExists(kept)) << "a file not held is not watched";
+  }
 }
 
 #ifndef _WIN32
@@ -147,7 +197,7 @@
     OfferHeldChanges();
     std::vector<std::string> expected;
     for (const Case& c : cases)
-      expected.push_back(Question(c.path, "変更した内容は、上書きしないと失われます。\n"));
+      expected.push_back(Question(c.path, kLostNote));
     EXPECT_EQ(Questions(), expected);
     for (const Case& c : cases) {
       EXPECT_EQ(c.saved(), answer == SYS_IDYES) << c.path;
